The script engine tests see scripts through a single host class and a single engine, so much of the documented contract goes unchecked. Please extend the suite to cover several arguments in one call, numbers narrowed to float, null results, read-only properties, objects of two classes side by side, plain values as globals, more kinds of script results, print without a target or with one that throws, host-held objects after the engine is gone, two engines at once, and the difference between immediate and promised calls. Existing checks must stay as they are. A regression in these areas would otherwise go unnoticed.

The opening comment says how the suite works today: it tests the engine through one host class, Probe, and one Probe is set as the global `probe`. That is a good way to see single values cross the border, but it limits what can be asked. With one class, nothing can show that the engine tells classes apart. With one engine, nothing can show that two engines stay separate. The items registered next to `act` are equally narrow, because `later` takes one argument, and `fresh` and `act` take none.

The gaps matter because the library promises more than that. `ScriptItemDefinition` matches argument i to parameter i, has overloads for const member functions and narrows a double for a float parameter. `ScriptEngine` promises that print without a target prints nothing, that what the print function throws becomes a script error, and that engines know nothing of each other. These are the promises I want to pin down.

I prefer to widen the host side a little over writing a second fixture. The present fixture already gives `Fail`, `Eval`, the list of printed lines and a probe with the engine's context, so new cases can reuse all of it. A separate fixture would repeat that setup and would still need the same new items. The limits of an engine are not part of this work, since they need no further host class.

The second class is `Tally`, which holds one int. I make it independent of Probe, because a class derived from Probe would pass the `dynamic_cast` in `Fits`, and then borrowing a method of Probe would be legal. `Tally` overrides `IsEqual` to compare its numbers, while Probe keeps the inherited rule, under which objects of one class are equal. So `isEqual(probe.tally(3), probe.tally(4))` has to give false, although `isEqual(probe, probe.fresh)` gives true.

`Tally` shares the outer namespace `vyntest` with Probe on purpose. Both `vyntest.Probe` and `vyntest.Tally` then have to exist in one engine, and `instanceof` must separate them in both directions. I expect the engine to merge namespaces of the same name, because a namespace is described as something that leads to a class, and sharing one is probably its normal use. The registrar enters both definitions, and its comment has to speak of both names.

On Probe, `Choose` takes a bool and two texts. Two parameters of one type are the interesting case: a mix-up between different types would already fail as a wrong argument, whereas swapped texts would only show in the result. `probe.choose(true, 'a', 'b')` must give a, and with false it must give b. In the table of wrong calls, `probe.choose(true, 'a', 5)` must blame `'other'`, which proves that the name belongs to the right position. Today there is no such method to call, so neither expectation can be written.

`Single` takes and returns a float. For the input 16777217, `probe.number` gives 16777217 back, since a double holds it exactly, while `probe.single` has to give 16777216: the value lies halfway between two floats and rounds to the even one. For 1e300 the result has to be Infinity, because `NarrowToFloat` is documented to make a number infinite when no float holds it. The value 0.5 passes unchanged and shows that ordinary fractions are not harmed.

`Last` exposes the text that `Text` stores, as a property with a const getter. Reading it after each of two calls shows that the getter runs on every read and not once. An assignment to it must have no effect. I wrap the assignment in try and catch, because the documentation says that the property is read-only but not whether a write is silent or throws. `Nothing` gives an empty pointer, which the script should see as null, while null as an argument stays a TypeError.

Globals and results need care with exact types. A whole number goes in as an int and a fraction as a double, and the texts arrive as an array whose length is 2. In the other direction, 2147483648 is one past the highest 32-bit int, so the result must be a double. The values `undefined`, `({})` and a function have no counterpart in `ScriptValue`, so the host must get an empty one. I leave a script's null out of that list, because an empty value and an empty object pointer are both defensible there.

For print I check three situations in order on one engine. With the fixture's target, two calls leave `a` and `b 1`. With a target that throws, the run ends in a `ScriptError`, and a script that catches the error goes on. With an empty function, the call succeeds and the vector still holds only the first two lines. I do not fix the wording of the error, because the contract promises that there is an error of the script, but not its text.

Borrowing is the case where two classes can do damage. `probe.act.call(probe.tally(3))` hands a method of Probe a host object that is not a Probe. The test demands an error that names `Probe.act` and also checks that the action never ran. The second check is the important one, as an error raised after the member function had run on the wrong object would be too late. I match only the item's name, because the exact sentence for a host object of another class is not certain.

Objects can outlive the engine in one direction that deserves its own test. The host takes the result of `probe.fresh` and destroys the engine. Then two Probes must be alive, the held one must have a reference count of 1, and its context must still be there and be the same as that of `probe`, because the context is documented to outlive the engine when objects do. Dropping the handle brings the count of living Probes back to 1. For two engines I compare globals, a changed prototype, and the contexts.

The promise test beside it sets `kAsynchronousCalls` before it calls `later`, so the immediate path of the same item needs a check. Without the flag, `probe.later(3)` must print 3 at once, and `probe.later(-1)` must fail in the way other host exceptions do, with the prefix `Probe.later failed:`. With the flag, `whole` must still answer at once because it is not registered as asynchronous. A promise that was already given must be settled even after the flag is cleared, and a wrong argument must be refused at the call without leaving a promise behind.

Finally, `SetGlobalItems` also covers properties and methods with several parameters, while the lines at the end of its test look at a function that the script replaced. I add reading `last` as a variable, a failed attempt to set it, a call of `choose`, and the absence of `hidden`. The expectations come from the documented contract or from messages the suite already checks. Where only the kind of outcome is promised, the check stays at that level, so the suite does not depend on wording that it has no basis for.

@@ -1,8 +1,9 @@
 /*
- * Tests a script engine through one host class, Probe, whose methods hand back what they are
- * given, so each test can see how values, errors, objects and promises cross between the script
- * and the host. The fixture makes an engine, collects every printed line in a vector, and sets one
- * Probe as the global "probe", giving it the engine's context so that it can make more Probes.
+ * Tests a script engine through two host classes. Probe's methods hand back what they are given,
+ * so each test can see how values, errors, objects and promises cross between the script and the
+ * host. Tally stands beside it for what shows only with objects of different classes. The fixture
+ * makes an engine, collects every printed line in a vector, and sets one Probe as the global
+ * "probe", giving it the engine's context so that it can make more Probes and Tallies.
  * Fail and Eval run a source under the name test.js and turn its error, or its first printed line,
  * into a string to compare. The limit fixtures build the engine with bounds on memory, stack and
  * time, and check that a script past them ends with a RangeError while the next script still runs.
@@ -35,6 +36,35 @@
 using vyncore::UString;
 using Objects = std::vector<ScriptObjectPtr>;
 
+// A second class, unrelated to Probe. Its objects are equal when their numbers are, whereas Probe
+// keeps the rule of ScriptObject.
+class Tally : public ScriptObject {
+public:
+    Tally() : ScriptObject(GetClassname()) {}
+
+    static char const* GetClassname() { return "Tally"; }
+    static char const* GetDescription() { return "Holds a number."; }
+    static void DefineObject();
+
+    bool IsEqual(ScriptObjectPtr const& other) const override {
+        auto const* const tally = dynamic_cast<Tally const*>(other.get());
+        return tally && tally->number == number;
+    }
+    int Number() const { return number; }
+
+    int number = 0;
+};
+
+void Tally::DefineObject() {
+    using Item = definition::ScriptItemDefinition<Tally>;
+    using namespace definition::ScriptItemFlags;
+    auto& current = *definition::ScriptObjectDefinitionBase::sCurrent;
+    // The same outer namespace as Probe's, so both classes have to find room in it.
+    current.AddOrModifyNamespace("vyntest", 0);
+    current.AddOrModifyNamespace("Tally", definition::ScriptObjectDefinitionBase::kNamespaceIsClass);
+    current.AddProperty(Item::Property({"number", ""}, &Tally::Number, kScriptable));
+}
+
 // Gives back what it gets, and runs what the test wants inside of a call.
 class Probe : public ScriptObject {
 public:
@@ -56,6 +86,17 @@
     // Makes a new Probe in the same context as this one, so it needs the context that the fixture
     // sets.
     ScriptObjectPtr Fresh() { return utils::CreateScriptObject(GetContextHdl(), "Probe", {}); }
+    ScriptObjectPtr MakeTally(int number) {
+        return utils::CreateScriptObject(GetContextHdl(), "Tally", [number](ScriptObject& object) {
+            dynamic_cast<Tally&>(object).number = number;
+        });
+    }
+    ScriptObjectPtr Nothing() { return {}; }
+    // Two of the arguments have one type, so a swapped pair shows in the result.
+    UString Choose(bool first, UString const& one, UString const& other) const { return first ? one : other; }
+    // A float and not a double, so the script's number is narrowed on its way in.
+    float Single(float number) const { return number; }
+    UString Last() const { return last; }
     // The exception is what the promise test expects to see as a rejection.
     int Later(int number) { return number < 0 ? throw std::runtime_error("is negative") : number; }
     void Act() { action(); }
@@ -87,15 +128,21 @@
     current.AddProperty(Item::Property({"fresh", ""}, &Probe::Fresh, kScriptable));
     current.AddProperty(Item::Method({"later", "", {"number"}}, &Probe::Later, kScriptable | 0x200000));
     current.AddProperty(Item::Method({"act", ""}, &Probe::Act, kScriptable));
+    current.AddProperty(Item::Method({"tally", "", {"number"}}, &Probe::MakeTally, kScriptable));
+    current.AddProperty(Item::Property({"nothing", ""}, &Probe::Nothing, kScriptable));
+    current.AddProperty(Item::Method({"choose", "", {"first", "one", "other"}}, &Probe::Choose, kScriptable));
+    current.AddProperty(Item::Method({"single", "", {"number"}}, &Probe::Single, kScriptable));
+    current.AddProperty(Item::Property({"last", ""}, &Probe::Last, kScriptable));
     // Without kScriptable the item stays out of the script's sight, and probe.hidden reads as
     // undefined.
     current.AddProperty(Item::Property({"hidden", ""}, &Probe::Hidden, 0));
 }
 
-// Registers the definition under "Probe", the class name that CreateScriptObject is given in
-// Fresh.
+// Registers the definitions under "Probe" and "Tally", the class names that CreateScriptObject is
+// given in Fresh and MakeTally.
 factory::ScriptObjectDefinitionRegistrar const theRegistrar([](ScriptDefinitions& all) {
     all.AddObjectDefinition("Probe", std::make_unique<definition::ScriptObjectDefinition<Probe>>());
+    all.AddObjectDefinition("Tally", std::make_unique<definition::ScriptObjectDefinition<Tally>>());
 });
 
 class ScriptEngineTest : public testing::Test {
@@ -164,6 +211,43 @@
     EXPECT_EQ(engine->Run("[1]", "f"), ScriptValue());
 }
 
+TEST_F(ScriptEngineTest, ItemsTakeAndGiveWhatTheirSignaturesSay) {
+    EXPECT_EQ(Eval("probe.choose(true, 'a', 'b'), probe.choose(false, 'a', 'b')"), "a b");
+    // No float holds 16777217, which lies halfway between two of them and goes to the even one.
+    EXPECT_EQ(Eval("probe.single(0.5), probe.single(16777217), probe.number(16777217)"), "0.5 16777216 16777217");
+    EXPECT_EQ(Eval("probe.single(1e300), probe.single(-1e300)"), "Infinity -Infinity");
+    // The getter runs at each read, so it sees what the call before it has left.
+    EXPECT_EQ(Eval("probe.text('x'), probe.last, probe.text('y'), probe.last"), "x x y y");
+    // Whether the assignment is ignored or throws, the property keeps its value.
+    EXPECT_EQ(Eval("(function() { try { probe.last = 'z' } catch (e) {} return probe.last })()"), "y");
+    EXPECT_EQ(probe->last, UString(u"y"));
+    EXPECT_EQ(Eval("probe.nothing, probe.nothing === null"), "null true");
+    probe->action = [] {};
+    EXPECT_EQ(Eval("probe.act()"), "undefined");
+}
+
+TEST_F(ScriptEngineTest, GlobalsHoldWhatTheHostGives) {
+    engine->SetGlobal("flag", true);
+    engine->SetGlobal("whole", -7);
+    engine->SetGlobal("number", 0.5);
+    engine->SetGlobal("text", UString(u"aä"));
+    engine->SetGlobal("texts", std::vector<UString>{u"x", u"y"});
+    engine->SetGlobal("objects", Objects{probe, probe});
+    EXPECT_EQ(Eval("typeof flag, typeof whole, typeof number, typeof text"), "boolean number number string");
+    EXPECT_EQ(Eval("flag, whole, number, text, texts, texts.length"), "true -7 0.5 aä x,y 2");
+    EXPECT_EQ(Eval("objects.length, objects[1] instanceof vyntest.Probe"), "2 true");
+}
+
+TEST_F(ScriptEngineTest, TheLastStatementGivesTheResult) {
+    EXPECT_EQ(engine->Run("1; true", "f"), ScriptValue(true));
+    // The NUL must not end the string on its way to the host either.
+    EXPECT_EQ(engine->Run("'a\\u0000' + 'b'", "f"), ScriptValue(UString{u'a', 0, u'b'}));
+    // One past the highest 32-bit int, so the host gets a double.
+    EXPECT_EQ(engine->Run("2147483648", "f"), ScriptValue(2147483648.0));
+    for (char const* const source : {"", "undefined", "({})", "(function() {})"})
+        EXPECT_EQ(engine->Run(source, "f"), ScriptValue()) << source;
+}
+
 TEST_F(ScriptEngineTest, WrongCallsAreErrorsWithTheirPlace) {
     struct {
         char const* call;
@@ -190,6 +274,17 @@
         {"Object.create(probe).act()", "TypeError: Probe.act was used on what is no object of that class"},
         {"new vyntest.Probe()", "TypeError: objects of this class are made by the host alone"},
         {"eval('\\n\\nprobe.text()')", "TypeError: Probe.text takes 1"},
+        {"probe.text('a', 'b')", "TypeError: Probe.text takes 1 (text) and was given 2"},
+        {"probe.choose(true, 'a')", "TypeError: Probe.choose takes 3"},
+        {"probe.choose(1, 'a', 'b')",
+         "TypeError: Probe.choose was given a wrong 'first': it takes true or false and not a number"},
+        {"probe.choose(true, 'a', 5)",
+         "TypeError: Probe.choose was given a wrong 'other': it takes a string and not a number"},
+        {"probe.whole(Infinity)", "RangeError: Probe.whole was given a wrong 'number'"},
+        {"probe.single(NaN)", "RangeError: Probe.single was given a wrong 'number': NaN is no value of it"},
+        {"probe.same({})", "TypeError: Probe.same was given a wrong 'object'"},
+        {"probe.same(probe.nothing)",
+         "TypeError: Probe.same was given a wrong 'object': it takes an object of the host and not null"},
         {"throw 5", "threw 5"},
         {"]", "SyntaxError: "},
     };
@@ -224,6 +319,36 @@
     EXPECT_EQ(Eval("1"), "1");
 }
 
+TEST_F(ScriptEngineTest, PrintGoesWhereTheHostWantsIt) {
+    EXPECT_EQ(Fail("print('a'); print('b', 1)"), "");
+    // What the host's function throws is an error of the script, which the script can catch.
+    engine->SetPrint([](std::string const&) { throw std::runtime_error("full"); });
+    EXPECT_THROW(engine->Run("print('c')", "f"), ScriptError);
+    EXPECT_EQ(engine->Run("(function() { try { print('c') } catch (e) { return 'caught' } })()", "f"),
+              ScriptValue(UString(u"caught")));
+    // Without a function print does nothing, and does not fail.
+    engine->SetPrint({});
+    EXPECT_EQ(Fail("print('d')"), "");
+    EXPECT_THAT(printed, ElementsAre("a", "b 1"));
+}
+
+TEST_F(ScriptEngineTest, ObjectsOfTwoClassesAreToldApart) {
+    EXPECT_EQ(Eval("probe.tally(3), probe.tally(3).number"), "[object Tally] 3");
+    EXPECT_EQ(Eval("probe.tally(3) instanceof vyntest.Tally, probe.tally(3) instanceof vyntest.Probe"), "true false");
+    EXPECT_EQ(Eval("probe instanceof vyntest.Probe, probe instanceof vyntest.Tally"), "true false");
+    // Tally compares the numbers; for two Probes it is enough that they are of one class.
+    EXPECT_EQ(Eval("isEqual(probe.tally(3), probe.tally(3)), isEqual(probe.tally(3), probe.tally(4))"), "true false");
+    EXPECT_EQ(Eval("isEqual(probe, probe.fresh), isEqual(probe, probe.tally(3))"), "true false");
+    // Where any object of the host will do, both classes pass, and a list keeps their order.
+    EXPECT_EQ(Eval("probe.list([probe.tally(5), probe]), probe.same(probe.tally(6)).number"),
+              "[object Tally],[object Probe] 6");
+    // A method of Probe must not run on a Tally, so the error alone is not enough.
+    bool acted = false;
+    probe->action = [&] { acted = true; };
+    EXPECT_THAT(Fail("probe.act.call(probe.tally(3))"), HasSubstr("Probe.act"));
+    EXPECT_FALSE(acted);
+}
+
 TEST_F(ScriptEngineTest, ObjectsLiveAsLongAsAScriptHoldsThem) {
     // kept holds one new Probe and the other is not held by anything, so with the global probe 2
     // are alive.
@@ -243,6 +368,31 @@
     engine.reset();
     EXPECT_EQ(Probe::alive, 1);
     EXPECT_EQ(probe->GetReferenceCount(), 1);
+}
+
+TEST_F(ScriptEngineTest, ObjectsThatTheHostHoldsOutliveTheEngine) {
+    auto held = std::get<ScriptObjectPtr>(engine->Run("probe.fresh", "f"));
+    engine.reset();
+    EXPECT_EQ(Probe::alive, 2);
+    EXPECT_EQ(held->GetReferenceCount(), 1);
+    // The context stays with the objects that were made in it.
+    EXPECT_TRUE(held->GetContextHdl());
+    EXPECT_EQ(held->GetContextHdl(), probe->GetContextHdl());
+    held.reset();
+    EXPECT_EQ(Probe::alive, 1);
+}
+
+TEST_F(ScriptEngineTest, EnginesKnowNothingOfEachOther) {
+    auto other = ScriptEngine::Create({});
+    EXPECT_NE(engine->GetContextHdl(), other->GetContextHdl());
+    engine->Run("var mine = 1; Array.prototype.extra = 2", "test.js");
+    EXPECT_EQ(other->Run("typeof mine + ' ' + typeof probe + ' ' + typeof [].extra", "f"),
+              ScriptValue(UString(u"undefined undefined undefined")));
+    // Neither an error in the other engine nor its end is felt in this one.
+    EXPECT_THROW(other->Run("mine", "f"), ScriptError);
+    EXPECT_EQ(Eval("mine"), "1");
+    other.reset();
+    EXPECT_EQ(Eval("mine, [].extra"), "1 2");
 }
 
 TEST_F(ScriptEngineTest, PromisesAreSettledWhenTheMainThreadHasRunTheCall) {
@@ -270,6 +420,27 @@
     EXPECT_FALSE(engine->HasPromises());
 }
 
+TEST_F(ScriptEngineTest, PromisesNeedBothTheContextAndTheItem) {
+    // The item may be asynchronous, but the context doesn't ask for it, so the call runs at once.
+    EXPECT_EQ(Eval("probe.later(3)"), "3");
+    EXPECT_EQ(Fail("probe.later(-1)"), "test.js:1: Error: Probe.later failed: is negative");
+    engine->GetContextHdl()->SetFlags(ScriptContext::kAsynchronousCalls);
+    // Here the context asks for it, but the item is not one of those.
+    EXPECT_EQ(Eval("probe.whole(3)"), "3");
+    // A wrong argument is refused at the call and leaves no promise behind.
+    EXPECT_THAT(Fail("probe.later('x')"), HasSubstr("Probe.later was given a wrong 'number'"));
+    EXPECT_FALSE(engine->HasPromises());
+    // A promise that has been given is kept, although later calls run at once again.
+    engine->Run("probe.later(5).then(print)", "test.js");
+    engine->GetContextHdl()->SetFlags(0);
+    EXPECT_EQ(Eval("probe.later(6)"), "6");
+    EXPECT_TRUE(engine->HasPromises());
+    vyncore::threads::RunDueCalls();
+    engine->SettlePromises();
+    EXPECT_THAT(printed, ElementsAre("6", "5"));
+    EXPECT_FALSE(engine->HasPromises());
+}
+
 TEST_F(ScriptEngineTest, GlobalItemsNeedNoObjectAndGiveWayToTheScript) {
     // Makes the probe's methods callable as plain globals, with no object before them.
     engine->SetGlobalItems(probe);
@@ -280,6 +451,11 @@
     // gives "" because nothing failed.
     EXPECT_EQ(Fail("function whole() { return 2 }\nprint(whole())"), "");
     EXPECT_EQ(printed.back(), "2");
+    // The other methods are still there, and an item that scripts may not use is not.
+    EXPECT_EQ(Eval("choose(false, 'a', 'b'), typeof hidden"), "b undefined");
+    // A property is read as a variable, and an assignment doesn't change it.
+    EXPECT_EQ(Eval("text('x'), last"), "x x");
+    EXPECT_EQ(Eval("(function() { try { last = 'y' } catch (e) {} return last })()"), "x");
 }
 
 class ScriptLimitTest : public ScriptEngineTest {
